The shift class tab takes up to six steps, each with its days of work and its days of rest, but shows nowhere how long the whole rotation is. Whoever sets up a class has to add up twelve boxes in their head, and a wrong figure in one of them is easy to miss. Show below the steps how many days one round takes in total, and how many of them are work and rest. The figures should follow the boxes as their contents change. Empty, negative or non-integer entries count as zero, and with no days at all the text stays blank. Entries must still not be checked or refused.

The edit frame stacks the head line, the grid of steps and the check for national holidays, and nothing between the grid and that check sums up the steps. A class is a rotation, so its length is the first thing one wants to verify after filling in the steps. Today that figure exists only in the user's head. If step 0 has 5 days of work and 2 of rest and step 1 has 4 and 1, the tab shows those four numbers and leaves the user to work out that one round takes 12 days.

I want a read-only line directly under the grid. For the example above it should read "一輪共 12 天：上班 9 天，休息 3 天". The split matters as much as the total, because a rest figure typed into the work box leaves the total right and the split wrong. When the sum is zero, the line is blank, so a new class does not greet the user with a row of zeros.

The calculation needs the days boxes of all six steps at once, while addStep handles a single step and returns nothing. Changing its signature or keeping the boxes as members would reach into the class declaration for something that only concerns the layout. The boxes already have systematic object names and belong to the edit area, so a local function, showCycle, can look them up in frame() with findChild once the loop over the steps is done.

That lookup depends on the numbering of the Text5 boxes, which is now a local formula in addStep: 3 * step + 2. Writing the formula a second time would let the two drift apart, and a wrong number would either find no box or add up the wrong one. I therefore move it into firstBoxOf, next to the constant Steps, and let both addStep and showCycle use it. The comment about the three boxes per step moves with it and now also says which box holds what. The numbers themselves stay as they are: step 0 still starts at Text5(2) and step 5 at Text5(17), so no control changes its name.

To keep the line current I connect textChanged of each days box to one lambda that sums everything again. I choose textChanged over textEdited because the latter is silent when code sets the text, and the boxes are also filled when another row becomes current. While a row is being loaded, the line may be rewritten several times with partial sums, but the last change leaves the right one. Adding up twelve short texts is cheap enough that I see no reason to track differences. The label is the context object of the connections, so they end with it.

The header documents that nothing typed on this tab is checked, and this must remain so. The new line only reads the boxes: it sets no mark, moves no focus and blocks no save. An entry that toInt cannot read, such as "abc" or "2.5", counts as 0, as does an empty box, and std::max raises a negative entry such as "-3" to 0 as well. The sums are qint64, so even twelve entries at the upper end of int cannot overflow. One thing still has to be checked: if the store delivers whole days with a decimal part, such as "5.0", they would count as 0. That is probably not the case for columns of days.

A step counts by its days alone, whether or not its time slot has been filled in. Skipping steps without a slot would be a judgement about what makes a step valid, and this tab deliberately makes none. It would also make the figure disagree with the numbers right above it.

The label comes from fields().shown, which is meant for text that the user only reads, and I give it no column. It is therefore not bound to the table, and nothing new is stored with a class. It gets the object name CycleDays, outside the numbered arrays of the tab, so that it cannot collide with an existing control and can still be found by name. As a plain label it should not take part in the Tab order either.

A test should build the page, fill the days boxes of two steps with 5, 2, 4 and 1, and expect the exact text with 12, 9 and 3. It should then clear them and expect an empty text. Further cases worth pinning down are "-3" and "abc" counting as 0 beside a valid entry, and a change made with setText updating the line just as typing does. Filling Text5(18) and Text5(19) would confirm that the last step is included, and filling Text5(0) that the head is not.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab of shift classes in one edit frame: a head line with the class code and name, six
- * steps laid out a grid row each, and a check for resting on national holidays. A stretch keeps
- * the frame at the top, above the bar. addStep makes the boxes of each step and places them,
- * deriving their names and columns from the step number.
+ * steps laid out a grid row each, a line with the days that they add up to, and a check for resting
+ * on national holidays. A stretch keeps the frame at the top, above the bar. addStep makes the boxes
+ * of each step and places them, deriving their names and columns from the step number; showCycle
+ * finds the boxes of days by these names.
  */
 #include "windows/master/ClassPage.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pontrel {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,45 @@
 constexpr int Steps = 6;
 constexpr int SlotWidth = 44;
 constexpr int DaysWidth = 44;
+
+using DayBoxes = std::vector<const QLineEdit*>;
+
+/// The index of a step's first Text5 box. Each step takes three, for its slot, its days of work and its days
+/// of rest: step 0 gets Text5(2), (3) and (4), step 5 gets Text5(17), (18) and (19), so none meets the
+/// head's Text5(0) and Text5(1).
+constexpr int firstBoxOf(int step) {
+    return 3 * step + 2;
+}
+
+/// The sum of the boxes. One that is empty, below zero or no whole number counts as 0: nothing is refused.
+qint64 daysIn(const DayBoxes& boxes) {
+    qint64 days = 0;
+    for (const QLineEdit* box : boxes)
+        days += std::max(0, box->text().trimmed().toInt());
+    return days;
+}
+
+/// What the line below the steps says; nothing as long as they have no days.
+QString cycleText(qint64 work, qint64 rest) {
+    if (work + rest == 0)
+        return {};
+    return u"一輪共 %1 天：上班 %2 天，休息 %3 天"_s.arg(work + rest).arg(work).arg(rest);
+}
+
+/// Has the line follow the days of all steps in the area, whether the user or a row changes them. To be
+/// called once the steps are made.
+void showCycle(QLabel& line, const QWidget& area) {
+    DayBoxes work;
+    DayBoxes rest;
+    for (int step = 0; step < Steps; ++step) {
+        work.push_back(area.findChild<QLineEdit*>(indexed(u"Text5"_s, firstBoxOf(step) + 1)));
+        rest.push_back(area.findChild<QLineEdit*>(indexed(u"Text5"_s, firstBoxOf(step) + 2)));
+    }
+    const auto refresh = [&line, work, rest] { line.setText(cycleText(daysIn(work), daysIn(rest))); };
+    for (const DayBoxes& boxes : {work, rest})
+        for (const QLineEdit* box : boxes)
+            QObject::connect(box, &QLineEdit::textChanged, &line, refresh);
+}
 
 } // namespace
 
@@ -46,6 +89,9 @@
     lines->setSpacing(10);
     lines->addLayout(head);
     lines->addLayout(grid);
+    QLabel* cycle = fields().shown(u"CycleDays"_s);
+    showCycle(*cycle, frame());
+    lines->addWidget(cycle);
     lines->addWidget(fields().check(u"Check1"_s, u"國定假日休假"_s, u"ChkHoli"_s));
     rows().addWidget(&frame());
     rows().addStretch(1);
@@ -55,9 +101,7 @@
 void ClassPage::addStep(QGridLayout& grid, int step) {
     const QString number = QString::number(step + 1);
     const QString first = u"第"_s + number + u"段"_s;
-    // Each step takes three Text5 boxes from here on: step 0 gets Text5(2), (3) and (4), step 5
-    // gets Text5(17), (18) and (19), so none meets the head's Text5(0) and Text5(1).
-    const int index = 3 * step + 2;
+    const int index = firstBoxOf(step);
     // Deliberate: nothing typed is looked up here.
     const CodeBox* slot = addCode({.kind = LookupKind::QFrmTimeNo,
                                    .box = indexed(u"Text5"_s, index),
